The XML tests leave several documented promises of the element tree, the writer and file loading unchecked. Please cover indentation across sibling subtrees, escaping in the written output, non-ASCII text as bytes, trimming, name lookups in indexed descendants, assignment and move of whole nodes, numbers just past the 32-bit limits, and the false flag. The null node's text should be checked after attempted changes. For files, cover the reject reason, the size limit, a byte-identical reload and leftover files after saving. Settings depend on this behaviour, so a regression should fail a test. The program itself must not change.

The tests here cover the common path of each operation, but several promises in the header have no check beside the ones that exist. The header states them plainly: BuildIndex covers every descendant, RejectReason is empty unless the last Load or Parse rejected its image, and Load gives 14 for a file above kMaxFileSize. I want a test for each of these, and I want the neighbouring checks to be sharper where a wrong implementation can still pass them.

I keep the work in the tests. The header already defines the behaviour, so an expected value can come from its comments or from checks that already stand here. Where the header says too little, I leave the case out. One example is the nesting limit, because the comment on kMaxDepth does not say whether the root counts as a level. A guess there would pin an accident, not a promise.

For the writer, the check next to the new cases only covers a bare root, which becomes an empty-element tag. I add a tree of four levels with siblings, where Leaf sits six spaces deep and the output then returns to Group and to Last. An indent that is not reset after a subtree shows up there. The same tree puts reserved characters into an attribute value and into a text, so it also checks that the writer applies the escaping. Calling XmlEscape directly cannot show that.

With that tree, the attribute value a&b"c'd must appear as a&amp;b&quot;c'd, and the text 1<2>0 as 1&lt;2&gt;0. The apostrophe stays, as the comment on the escaping test already says. If the writer left out the escaping of texts, the direct XmlEscape checks would still succeed, while the comparison of the complete output would fail.

Byte order needs its own case. Utf16LeBytes is a convenient helper for expected images, but it splits each code unit in the same way a writer would, and for ASCII text the high byte is always zero. I therefore spell out the bytes for U+00FC, U+20AC and U+1F600 by hand. U+20AC must be AC 20, and U+1F600 must be the pair D83D DE00, written as 3D D8 00 DE. The image is then parsed again, so the reader has to return the same text.

XmlTrim is public and has a precise comment: spaces, tabs, CR and LF at both ends. I test it through a small table. White space inside the text must stay, a text made only of white space must become empty, and U+00A0 must survive because it is not one of the four characters. I convert the returned view to std::u16string before comparing, so that a failure prints in the same way as the other string comparisons.

The null node test makes many changes and then checks the name, the child count and GetTextInt. The number 0 is weak evidence about the text: an emptied text gives 0 as well as "(null)" does. I add SetTextBool(true) and then expect the text to be "(null)" still. If that call got through, the text would be "1", and the new line would report it directly.

For lookups, I build the index on the document and then search inside a child, since the header promises an index for every descendant. I also append another child named x after the index exists. FindChild must still return the first x, and a name that is new since BuildIndex must be found by scanning. The const overloads are compared by address with GetChild, which shows that they return the same nodes and not merely equal ones.

The existing copy test constructs a new node from a document, so the target has no earlier content. Assignment is the harder case, because the target may hold attributes, children and an index of its own. In the new test, the target has the child a at position 1 and an index that says so, while the source has a single child. If the old index survived the assignment, a lookup of a would use a position that no longer exists. The test expects the new subtree, no old attribute and no old child.

The same test then moves the node twice, once by construction and once by assignment, and checks the grandchild after both moves. I do not inspect the objects that were moved from, because the header promises nothing about a valid node after a move. Changing the source's grandchild right after the copy assignment shows that the target owns its own subtree.

The number table has 99999999999 and the exact limit 2147483647, but nothing just past the limit. Suppose a parser only saturates when it sees more than ten digits. It handles both present values correctly, yet 2147483648 has ten digits and would overflow. Under the documented rule that value gives INT_MAX, and -2147483649 gives INT_MIN. I also add 010, which must be decimal 10 and not octal 8, and two texts in which a sign is not followed by a digit, which must give 0.

For files, the save test ends by reading one number back. If Load lost an attribute or misread another part of the tree, that number alone could not show it, so I compare the bytes of the loaded tree with those of the saved one. I also count the entries in the test's folder after the three saves. One entry means that no temporary file is left, whatever its name is. The count needs std::distance, so I include the header iterator, and I name filesystem and utility directly because the new code relies on both.

RejectReason describes only the last attempt, so one document has to go through several loads. A file without a byte-order mark gives -1 and a reason. A missing file gives 2 and must clear that reason. After another rejection, a good file gives 0 and must clear it again. I check only whether the reason is empty, since its wording is meant for people and should stay free to improve.

For the size limit, I create an empty file and grow it with resize_file, which avoids building a large string in the test. One byte above kMaxFileSize must give 14. At exactly kMaxFileSize the file counts as allowed, so it reaches the reader, and its zero bytes are rejected with -1. The two different results pin the comparison on both sides. The second load does read 32 MiB, which I accept for a single test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -60,6 +63,44 @@
   EXPECT_EQ(document.ToText(), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Corvane />\r\n");
 }
 
+// Four levels with siblings: every level adds two spaces, and the indent returns after a subtree.
+// Attribute values and texts are both written escaped.
+TEST(XmlWriter, IndentsSiblingSubtreesAndEscapesValuesAndTexts) {
+  XmlDocument document(u"R");
+  XmlNode& group = document.AddChild(u"Group");
+  XmlNode& item = group.AddChild(u"Item");
+  item.SetAttribute(u"name", u"a&b\"c'd");
+  item.SetText(u"1<2>0");
+  group.AddChild(u"Sub").AddChild(u"Leaf").SetTextBool(true);
+  document.AddChild(u"Last");
+  EXPECT_EQ(document.ToText(),
+            u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+            u"<R>\r\n"
+            u"  <Group>\r\n"
+            u"    <Item name=\"a&amp;b&quot;c'd\">1&lt;2&gt;0</Item>\r\n"
+            u"    <Sub>\r\n"
+            u"      <Leaf>1</Leaf>\r\n"
+            u"    </Sub>\r\n"
+            u"  </Group>\r\n"
+            u"  <Last />\r\n"
+            u"</R>\r\n");
+}
+
+// The expected bytes are spelled out, low byte first, so they do not rest on Utf16LeBytes.
+// U+1F600 takes two code units, D83D DE00.
+TEST(XmlWriter, NonAsciiTextIsWrittenLowByteFirstAndReadBack) {
+  const std::u16string text = u"\u00FC\u20AC\U0001F600";
+  XmlDocument out(u"R");
+  out.AddChild(u"Node").SetText(text);
+  const std::string image = out.ToBytes();
+  const std::string units("\xFC\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  EXPECT_NE(image.find(units), std::string::npos);
+
+  XmlDocument in(u"R");
+  ASSERT_EQ(ParseImage(in, image), 0);
+  EXPECT_EQ(in.FindChild(u"Node").GetText(), text);
+}
+
 // Only &, ", < and > are escaped. The apostrophe stays, and an existing entity is escaped again.
 TEST(XmlEscaping, EscapesTheFourCharactersOnly) {
   EXPECT_EQ(XmlEscape(u"a&b\"c<d>e'f"), u"a&amp;b&quot;c&lt;d&gt;e'f");
@@ -74,6 +115,26 @@
   EXPECT_EQ(XmlUnescape(u"&amp;lt;"), u"&lt;");
   EXPECT_EQ(XmlUnescape(u"&apos;&#65;&#x41;&unknown;&"), u"&apos;&#65;&#x41;&unknown;&");
   EXPECT_EQ(XmlUnescape(u"&gt;&lt;&quot;&amp;"), u"><\"&");
+}
+
+// XmlTrim removes spaces, tabs, CR and LF at both ends. White space inside the text stays, and so
+// do other characters such as U+00A0.
+TEST(XmlEscaping, TrimRemovesFourCharactersAtBothEndsOnly) {
+  const struct {
+    std::u16string text;
+    std::u16string trimmed;
+  } cases[] = {
+      {u" \t\r\nvalue\n\r\t ", u"value"},
+      {u"  left", u"left"},
+      {u"right  ", u"right"},
+      {u"a \t\r\n b", u"a \t\r\n b"},
+      {u" \t\r\n ", u""},
+      {u"", u""},
+      {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(XmlTrim(c.text)), c.trimmed) << Utf16ToUtf8(c.text);
+  }
 }
 
 // Attribute values keep their leading and trailing spaces as well as CR, LF and tab, and
@@ -120,6 +181,9 @@
   EXPECT_FALSE(null_node.IsValid());
   EXPECT_EQ(null_node.GetName(), u"(null)");
   EXPECT_EQ(null_node.GetChildCount(), 0);
+  EXPECT_FALSE(null_node.HasChildren());
+  null_node.SetTextBool(true);
+  EXPECT_EQ(null_node.GetText(), u"(null)");  // not "1", and not emptied either
   EXPECT_FALSE(null_node.HasAttributes());
   EXPECT_EQ(null_node.GetAttribute(u"a"), u"");
   EXPECT_EQ(null_node.GetTextInt(), 0);
@@ -149,6 +213,28 @@
   EXPECT_EQ(document.FindChild(u"a").GetText(), u"first");
 }
 
+// BuildIndex covers descendants too. A child appended later does not displace the first one of its
+// name, and the const lookups give the same nodes as the others.
+TEST(XmlNodeTest, IndexReachesDescendantsAndKeepsTheFirstOfAName) {
+  XmlDocument document(u"R");
+  XmlNode& group = document.AddChild(u"group");
+  group.AddChild(u"x").SetText(u"first");
+  group.AddChild(u"y");
+  document.BuildIndex();
+  group.AddChild(u"x").SetText(u"second");
+  group.AddChild(u"z").SetText(u"late");
+  group.AddChild(u"z").SetText(u"later");
+  EXPECT_EQ(group.GetChildCount(), 5);
+  EXPECT_EQ(group.FindChild(u"x").GetText(), u"first");
+  EXPECT_EQ(group.GetChild(2).GetText(), u"second");
+  EXPECT_EQ(group.FindChild(u"z").GetText(), u"late");
+
+  const XmlDocument& view = document;
+  EXPECT_EQ(&view.FindChild(u"group").FindChild(u"y"), &view.GetChild(0).GetChild(1));
+  EXPECT_FALSE(view.FindChild(u"group").FindChild(u"missing").IsValid());
+  EXPECT_FALSE(view.GetChild(1).IsValid());
+}
+
 // A copy is deep: changing the original's grandchild leaves the copy's text as it was.
 TEST(XmlNodeTest, CopiesOwnTheirSubtree) {
   XmlDocument document(u"R");
@@ -157,6 +243,36 @@
   XmlNode copy = document;
   document.FindChild(u"a").FindChild(u"b").SetText(u"changed");
   EXPECT_EQ(copy.FindChild(u"a").FindChild(u"b").GetText(), u"x");
+}
+
+// Assignment replaces the name, the attributes and the children together, and nothing of the
+// target's old index remains in effect. Moves carry the whole subtree along.
+TEST(XmlNodeTest, AssignmentAndMoveCarryTheWholeNode) {
+  XmlNode source(u"source");
+  source.SetAttribute(u"k", u"v");
+  source.AddChild(u"a").AddChild(u"b").SetText(u"x");
+
+  XmlNode target(u"target");
+  target.SetAttribute(u"old", u"1");
+  target.AddChild(u"gone");
+  target.AddChild(u"a").SetText(u"stale");  // indexed at a position that the source lacks
+  target.BuildIndex();
+  target = source;
+  source.FindChild(u"a").FindChild(u"b").SetText(u"changed");
+  EXPECT_EQ(target.GetName(), u"source");
+  EXPECT_EQ(target.GetAttribute(u"k"), u"v");
+  EXPECT_EQ(target.GetAttribute(u"old"), u"");
+  EXPECT_EQ(target.GetChildCount(), 1);
+  EXPECT_FALSE(target.FindChild(u"gone").IsValid());
+  EXPECT_EQ(target.FindChild(u"a").FindChild(u"b").GetText(), u"x");
+
+  XmlNode moved(std::move(target));
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_EQ(moved.FindChild(u"a").FindChild(u"b").GetText(), u"x");
+  XmlNode assigned(u"other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetName(), u"source");
+  EXPECT_EQ(assigned.FindChild(u"a").FindChild(u"b").GetText(), u"x");
 }
 
 // GetTextInt skips leading white space including tab, CR and LF, then takes an optional sign and
@@ -179,6 +295,11 @@
       {u"-99999999999", INT_MIN},
       {u"2147483647", INT_MAX},
       {u"-2147483648", INT_MIN},
+      {u"2147483648", INT_MAX},   // one past the limit
+      {u"-2147483649", INT_MIN},  // one past the limit
+      {u"010", 10},               // decimal, not octal
+      {u"+-3", 0},
+      {u"- 5", 0},
       {u"1.9", 1},
   };
   for (const auto& c : cases) {
@@ -201,12 +322,21 @@
   EXPECT_EQ(node.GetText(), u"-2147483648");
   node.SetTextBool(true);
   EXPECT_EQ(node.GetText(), u"1");
+  EXPECT_TRUE(node.GetTextBool());
+  node.SetTextBool(false);
+  EXPECT_EQ(node.GetText(), u"0");
+  EXPECT_FALSE(node.GetTextBool());
 }
 
 // Each test gets its own temporary folder, and PathOf gives a UTF-16 path inside it.
 class XmlFileTest : public ::testing::Test {
  protected:
   std::u16string PathOf(const char* name) const { return (dir_.path() / name).u16string(); }
+  // Number of files and folders directly inside the test's folder.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                          std::filesystem::directory_iterator()));
+  }
   cvn::testing::TempDir dir_;
 };
 
@@ -229,6 +359,8 @@
   ASSERT_EQ(out.Save(path), 0);
   ASSERT_EQ(in.Load(path), 0);
   EXPECT_EQ(in.FindChild(u"General").FindChild(u"KeepLogs").GetTextInt(), 14);
+  EXPECT_EQ(in.ToBytes(), out.ToBytes());
+  EXPECT_EQ(EntryCount(), 1);  // three saves, and only the target remains
 }
 
 // A missing file gives 2. An empty file and a UTF-8 file are rejected by the reader and give -1.
@@ -242,6 +374,38 @@
   EXPECT_EQ(document.Load(PathOf("utf8.cvncfg")), -1);
 }
 
+// RejectReason speaks of the last load only: it is set by a rejected image, and a missing file or
+// a good one clears it.
+TEST_F(XmlFileTest, RejectReasonFollowsTheLastLoad) {
+  XmlDocument out(u"R");
+  out.AddChild(u"A").SetTextInt(1);
+  ASSERT_EQ(out.Save(PathOf("good.xml")), 0);
+  cvn::testing::WriteFileBytes(dir_.path() / "bad.xml", "no byte-order mark");
+
+  XmlDocument document(u"R");
+  EXPECT_TRUE(document.RejectReason().empty());
+  EXPECT_EQ(document.Load(PathOf("bad.xml")), -1);
+  EXPECT_FALSE(document.RejectReason().empty());
+  EXPECT_EQ(document.Load(PathOf("missing.xml")), 2);
+  EXPECT_TRUE(document.RejectReason().empty());
+  EXPECT_EQ(document.Load(PathOf("bad.xml")), -1);
+  EXPECT_FALSE(document.RejectReason().empty());
+  EXPECT_EQ(document.Load(PathOf("good.xml")), 0);
+  EXPECT_TRUE(document.RejectReason().empty());
+}
+
+// One byte above kMaxFileSize gives 14. A file of exactly that size is still read, and its zero
+// bytes are then rejected as an image.
+TEST_F(XmlFileTest, LoadGives14OnlyAboveTheSizeLimit) {
+  const std::filesystem::path file = dir_.path() / "large.xml";
+  cvn::testing::WriteFileBytes(file, "");
+  XmlDocument document(u"R");
+  std::filesystem::resize_file(file, XmlDocument::kMaxFileSize + 1);
+  EXPECT_EQ(document.Load(PathOf("large.xml")), 14);
+  std::filesystem::resize_file(file, XmlDocument::kMaxFileSize);
+  EXPECT_EQ(document.Load(PathOf("large.xml")), -1);
+}
+
 // Saving onto an existing folder returns 5 and keeps the folder. A path through missing folders
 // gives a nonzero result.
 TEST_F(XmlFileTest, SaveIntoAFolderPathFailsAndKeepsTheFolder) {
